The test host's `idle` and `close` repeat the same sequence of optional I/O error trap, editor call and handler check, differing only in the opcode. Keep that sequence in one place, so the two calls cannot drift apart in how they trap and check. Test behaviour must stay the same.

`idle` and `close` have the same body. Each opens an inner block, creates a `ScopedIOErrorTrap` when `trapped` is true, dispatches one opcode to the plug-in, leaves the block and calls `checkBetweenCalls`. Only the opcode differs: `effEditIdle` in one, `effEditClose` in the other. The order of these steps matters to what the tests prove, and today it is written out twice. If someone adjusts the trap in one function and forgets the other, the idle and close cases quietly stop testing the same host behaviour.

I move the sequence into one member, `callEditor`, which takes the opcode as a `VstInt32`, and let `idle` and `close` forward to it. I keep both names and their parameters, because `host.idle(editor, true)` says more at a call site than a bare opcode would, and the call sites then need no change. I leave the opening of an editor out of this. It has a result to report, as its `return e.window != 0` shows, so folding it in would complicate the helper for little gain.

The detail to preserve is the inner block. The trap puts the previous handler back in its destructor, so it has to be destroyed before `checkBetweenCalls` asks which handler is installed. Without the block, a trapped call would be checked while the trap is still installed, and `misplacedHandler` would probably count a fault that is not there. I state that order in the comment on the helper, since the extra braces otherwise look redundant.

With `idle(e, true)`, the present code creates the trap, dispatches `effEditIdle`, ends the trap and checks. The new code does the same through `callEditor(e, effEditIdle, true)`. With `close(e, false)`, `ioTrap` stays null in both versions, `effEditClose` is dispatched without a trap, and the check follows. No new case is needed: the tests that call `idle` and `close` with and without a trap already exercise both paths.

@@ -98,20 +98,16 @@
         return e.window != 0;
     }
 
-    void idle(Editor& e, bool trapped) {
+    void idle(Editor& e, bool trapped) { callEditor(e, effEditIdle, trapped); }
+    void close(Editor& e, bool trapped) { callEditor(e, effEditClose, trapped); }
+
+    // Makes one call of the editor, in a trap of broken connections when
+    // `trapped`; the trap ends before the installed handler is checked.
+    void callEditor(Editor& e, VstInt32 opcode, bool trapped) {
         {
             std::unique_ptr<ScopedIOErrorTrap> ioTrap;
             if (trapped) ioTrap = std::make_unique<ScopedIOErrorTrap>();
-            e.plugin.dispatch(effEditIdle);
-        }
-        checkBetweenCalls();
-    }
-
-    void close(Editor& e, bool trapped) {
-        {
-            std::unique_ptr<ScopedIOErrorTrap> ioTrap;
-            if (trapped) ioTrap = std::make_unique<ScopedIOErrorTrap>();
-            e.plugin.dispatch(effEditClose);
+            e.plugin.dispatch(opcode);
         }
         checkBetweenCalls();
     }
